Many tests in the bus test class need a group only as a starting point. Each one spells out the same AddGroup call and picks the object path, sometimes also the server handle, out of the reply by position. None of them looks at the result code there, so a failed AddGroup shows up later as something else. Please remove that repetition and have a failed AddGroup named where it happens. The test of the second client must fail if the first client's group was not created, and the notices test must check that its item was added. Existing checks stay.

Seven tests create a group they do not examine, eight times in all, because the per-connection bound test does it once for the greedy client and once for the modest one. Each time the code builds a call with ServerInterface(), the method name AddGroup and addGroupArgs, then reads the path as reply.arguments().value(3).value<QDBusObjectPath>().path(). Three of the tests also read the server handle from value(1). The positions 1 and 3 are details of the reply that a test about flooding budgets or leaving clients has no reason to repeat.

The repetition also hides a weakness. At none of these eight places is value(0), the result code, looked at before the path is used. If AddGroup failed, the path would probably be empty, and the test would stumble over a later call on that path. The failure would then point at AddItems or Release rather than at the group that never came into being.

In secondClientsObjectsAreItsOwn this is worse than a misleading message. That test calls SetName on group1 as the second client and expects an ErrorMessage. With an empty group1 the call cannot reach any object, so an error comes back regardless of who owns the group. That check could therefore be satisfied without a group, so I want the test to state that group1 is not empty before it goes on.

The class already has a pattern for this. createServer makes the call, warns with the error name and message when it does not succeed, and returns either an empty string or the object path. I give the group the same treatment with a member function addGroup that takes the connection, the server path, the name and the rate, and returns the group's path. It has to be a member because it goes through call, which answers from the test thread's event loop.

The success condition cannot simply be copied from createServer. AddGroup has success codes besides S_OK, such as OPC_S_UNSUPPORTEDRATE, which accompanies a revised rate. A comparison with S_OK would reject a valid group. So addGroup treats the reply as a failure only when it is not a ReplyMessage or when its code is negative, which is how failing HRESULT values read as an int. The warning prints that code as well, because a refused call still arrives as an ordinary reply with no bus error to name.

The notices test is the example that matters here. It asks for rate 0, and the group revises its rate up to at least one timer interval, which is 25 ms, so the code is probably OPC_S_UNSUPPORTEDRATE. Under the present lines the code is ignored and the path is read from position 3. With addGroup the positive code passes the test for failure, and the same path is returned. A strict S_OK comparison would probably have returned an empty string there and broken the test.

For the opposite case, suppose AddGroup answers E_OUTOFMEMORY to the request for "G" at rate 100. Today releaseThroughTheBus takes whatever stands at positions 1 and 3 and carries on to GetGroupByName. With addGroup the warning names AddGroup and the code, the returned path is empty, and the handle keeps its initial 0, which the collection never uses as a group handle. The test still fails at one of its own checks, but the output says why.

The handle needs a decision, because only three tests use it. I considered returning a small struct with path and handle, but then the five calls that want only the path would have to unpack it. An optional uint pointer as the last parameter, null by default, keeps those calls to a single expression. That also lets the modest client's group be created directly as the path argument of its AddItems call. The rate stays an explicit argument, because a hidden default of 100 would make the one call with 0 look like an oversight.

Removing the AddGroup replies means looking at every variable called reply that was declared with them. In the second-client, release and cycle tests the declaration moves to the next call whose answer is used. In clientThatLeavesLosesItsReferences the inner reply served only to find the path, so it goes away. In oneConnectionIsBounded the variable is needed anyway for the CreateServer refusal, so it stays as it is.

In noticesReachTheGroupsClient the next use of reply comes several statements later, while the answer of the AddItems call in between is thrown away. I keep that answer in reply and compare its code with S_OK. Inv1.NAME is a parameter that the fixture registers, so the call with that single item succeeds. If it ever did not, the test would say so at once instead of waiting for a data change that cannot come.

Tests that examine the AddGroup reply itself, such as its code or revised rate, should go on making the call directly, since there the reply is the subject. I also leave addGroupArgs alone, because it remains the one place that knows the argument order and addGroup builds on it.

The order of calls on the bus does not change. Each server object still exists before its group is requested, including in allConnectionsAreBounded, where createServer(bus) is evaluated as an argument of addGroup. The names "Mine", "G" and "M", the rates and the later checks are the same. What the tests newly pin down is the non-empty group1 and the S_OK of the AddItems call in the notices test. Both hold if the server behaves as the other tests already expect.

@@ -76,6 +76,10 @@
     QDBusMessage call(QDBusConnection& bus, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& args = {});
     QString createServer(QDBusConnection& bus);
+    // A new group of the server object; its path, and its server handle when
+    // `handle` is given. Empty (with a warning) when AddGroup fails.
+    QString addGroup(QDBusConnection& bus, const QString& server, const QString& name, uint rate,
+                     uint* handle = nullptr);
 
     std::unique_ptr<TPrivateBus> m_bus;
     std::unique_ptr<TOPCTestFixture> f;
@@ -147,6 +151,21 @@
 }
 } // namespace
 
+QString tst_OPCBus::addGroup(QDBusConnection& bus, const QString& server, const QString& name, uint rate,
+                             uint* handle) {
+    const QDBusMessage reply = call(bus, server, TOPCBus::ServerInterface(), QStringLiteral("AddGroup"),
+                                    addGroupArgs(name, rate));
+    // A success code other than S_OK (a revised rate) comes with a group too.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toInt() < 0) {
+        qWarning() << "AddGroup:" << reply.errorName() << reply.errorMessage()
+                   << reply.arguments().value(0).toInt();
+        return {};
+    }
+    if (handle)
+        *handle = reply.arguments().value(1).toUInt();
+    return reply.arguments().value(3).value<QDBusObjectPath>().path();
+}
+
 void tst_OPCBus::clientCreatesServerGroupAndItems() {
     QDBusConnection bus = client(QStringLiteral("c1"));
     const QString server = createServer(bus);
@@ -191,13 +210,13 @@
     const QString server1 = createServer(first);
     const QString server2 = createServer(second);
     QVERIFY(!server1.isEmpty() && !server2.isEmpty() && server1 != server2);
-    QDBusMessage reply = call(first, server1, TOPCBus::ServerInterface(), QStringLiteral("AddGroup"),
-                              addGroupArgs(QStringLiteral("Mine"), 100));
-    const QString group1 = reply.arguments().value(3).value<QDBusObjectPath>().path();
+    uint handle1 = 0;
+    const QString group1 = addGroup(first, server1, QStringLiteral("Mine"), 100, &handle1);
+    QVERIFY(!group1.isEmpty());
 
     // The second client cannot reach the first one's objects.
-    reply = call(second, server1, TOPCBus::ServerInterface(), QStringLiteral("RemoveGroup"),
-                 {reply.arguments().value(1).toUInt(), true});
+    QDBusMessage reply = call(second, server1, TOPCBus::ServerInterface(), QStringLiteral("RemoveGroup"),
+                              {handle1, true});
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     reply = call(second, group1, TOPCBus::GroupInterface(), QStringLiteral("SetName"), {QStringLiteral("x")});
@@ -218,9 +237,7 @@
     {
         QDBusConnection leaves = client(QStringLiteral("leaves"));
         const QString server = createServer(leaves);
-        QDBusMessage reply = call(leaves, server, TOPCBus::ServerInterface(), QStringLiteral("AddGroup"),
-                                  addGroupArgs(QStringLiteral("G"), 100));
-        const QString group = reply.arguments().value(3).value<QDBusObjectPath>().path();
+        const QString group = addGroup(leaves, server, QStringLiteral("G"), 100);
         call(leaves, group, TOPCBus::GroupInterface(), QStringLiteral("AddItems"),
              addItemsArgs({QStringLiteral("Inv1.A002")}));
         // A second reference of the group, as GetGroupByName gives.
@@ -241,11 +258,10 @@
 void tst_OPCBus::releaseThroughTheBus() {
     QDBusConnection bus = client(QStringLiteral("c1"));
     const QString server = createServer(bus);
-    QDBusMessage reply = call(bus, server, TOPCBus::ServerInterface(), QStringLiteral("AddGroup"),
-                              addGroupArgs(QStringLiteral("G"), 100));
-    const uint handle = reply.arguments().value(1).toUInt();
-    const QString group = reply.arguments().value(3).value<QDBusObjectPath>().path();
-    reply = call(bus, server, TOPCBus::ServerInterface(), QStringLiteral("GetGroupByName"), {QStringLiteral("G")});
+    uint handle = 0;
+    const QString group = addGroup(bus, server, QStringLiteral("G"), 100, &handle);
+    QDBusMessage reply = call(bus, server, TOPCBus::ServerInterface(), QStringLiteral("GetGroupByName"),
+                              {QStringLiteral("G")});
     QCOMPARE(reply.arguments().value(1).value<QDBusObjectPath>().path(), group);
     reply = call(bus, server, TOPCBus::ServerInterface(), QStringLiteral("RemoveGroup"), {handle, false});
     QCOMPARE(reply.arguments().value(0).toInt(), OPC_S_INUSE);
@@ -286,12 +302,10 @@
         {
             QDBusConnection bus = client(name);
             const QString server = createServer(bus);
-            QDBusMessage reply = call(bus, server, TOPCBus::ServerInterface(), QStringLiteral("AddGroup"),
-                                      addGroupArgs(QStringLiteral("G"), 100));
-            const uint handle = reply.arguments().value(1).toUInt();
-            const QString group = reply.arguments().value(3).value<QDBusObjectPath>().path();
-            reply = call(bus, group, TOPCBus::GroupInterface(), QStringLiteral("AddItems"),
-                         addItemsArgs({QStringLiteral("Inv1.A001"), QStringLiteral("Inv1.A002")}));
+            uint handle = 0;
+            const QString group = addGroup(bus, server, QStringLiteral("G"), 100, &handle);
+            const QDBusMessage reply = call(bus, group, TOPCBus::GroupInterface(), QStringLiteral("AddItems"),
+                                            addItemsArgs({QStringLiteral("Inv1.A001"), QStringLiteral("Inv1.A002")}));
             QCOMPARE(reply.arguments().value(0).toInt(), S_OK);
             paths << server << group;
             auto release = [&](const QString& path, const QString& interface) {
@@ -350,11 +364,8 @@
         // spread over several of them, the whole is still bounded.
         const QStringList full(TOPCGroup::MaxItemsPerCall, QStringLiteral("Inv1.A001"));
         QStringList groups;
-        for (const QString& server : std::as_const(servers)) {
-            reply = call(greedy, server, TOPCBus::ServerInterface(), QStringLiteral("AddGroup"),
-                         addGroupArgs(QStringLiteral("G"), 100));
-            groups << reply.arguments().value(3).value<QDBusObjectPath>().path();
-        }
+        for (const QString& server : std::as_const(servers))
+            groups << addGroup(greedy, server, QStringLiteral("G"), 100);
         for (qsizetype i = 0, added = 0; added < TOPCGroup::MaxItemsPerClient; ++i, added += full.size()) {
             reply = call(greedy, groups[i % groups.size()], TOPCBus::GroupInterface(),
                          QStringLiteral("AddItems"), addItemsArgs(full));
@@ -368,9 +379,7 @@
         // Another connection is not held back.
         const QString own = createServer(modest);
         QVERIFY(!own.isEmpty());
-        reply = call(modest, own, TOPCBus::ServerInterface(), QStringLiteral("AddGroup"),
-                     addGroupArgs(QStringLiteral("M"), 100));
-        reply = call(modest, reply.arguments().value(3).value<QDBusObjectPath>().path(), TOPCBus::GroupInterface(),
+        reply = call(modest, addGroup(modest, own, QStringLiteral("M"), 100), TOPCBus::GroupInterface(),
                      QStringLiteral("AddItems"), addItemsArgs({QStringLiteral("Inv1.A002")}));
         QCOMPARE(reply.arguments().value(0).toInt(), S_OK);
     }
@@ -390,9 +399,7 @@
 void tst_OPCBus::allConnectionsAreBounded() {
     f->servers.ItemBound = 30;
     auto group = [this](QDBusConnection& bus) {
-        const QDBusMessage reply = call(bus, createServer(bus), TOPCBus::ServerInterface(), QStringLiteral("AddGroup"),
-                                        addGroupArgs(QStringLiteral("G"), 100));
-        return reply.arguments().value(3).value<QDBusObjectPath>().path();
+        return addGroup(bus, createServer(bus), QStringLiteral("G"), 100);
     };
     auto add = [this](QDBusConnection& bus, const QString& path, int count) {
         return call(bus, path, TOPCBus::GroupInterface(), QStringLiteral("AddItems"),
@@ -508,11 +515,11 @@
 void tst_OPCBus::noticesReachTheGroupsClient() {
     QDBusConnection bus = client(QStringLiteral("c1"));
     const QString server = createServer(bus);
-    QDBusMessage reply = call(bus, server, TOPCBus::ServerInterface(), QStringLiteral("AddGroup"),
-                              addGroupArgs(QStringLiteral("G"), 0));
-    const QString group = reply.arguments().value(3).value<QDBusObjectPath>().path();
+    const QString group = addGroup(bus, server, QStringLiteral("G"), 0);
     f->param(QStringLiteral("Inv1.NAME"))->SetPrimaryASString(QStringLiteral("Pump 7"));
-    call(bus, group, TOPCBus::GroupInterface(), QStringLiteral("AddItems"), addItemsArgs({QStringLiteral("Inv1.NAME")}));
+    QDBusMessage reply = call(bus, group, TOPCBus::GroupInterface(), QStringLiteral("AddItems"),
+                              addItemsArgs({QStringLiteral("Inv1.NAME")}));
+    QCOMPARE(reply.arguments().value(0).toInt(), S_OK);
     TSignalCatcher changes, blocks;
     QVERIFY(bus.connect(kService, group, TOPCBus::GroupInterface(), QStringLiteral("OnDataChange"), &changes,
                         SLOT(notice(QDBusMessage))));
